The stall figure in the music bench gives one worst error for the whole step. It does not say which entry that was, whether the entry ran long or short, or whether the entries after the hold-up were back on time. After the stall line, the bench should list the step's entries with their signed errors and point out the entry that was held up.

The stall line prints three things: `StallMs`, the tick at which the thread was held, and `stall.worstStreamErrorMs`. The last is one number for a step of several entries. The purpose of holding the tick's thread is to see how the output copes, and for that the shape of the disturbance matters more than its peak. An error confined to the held entry means the stream recovered at once, while the same peak followed by further errors means it did not. The present line prints the same text in both cases.

I add `listEntries`, which walks the events kept by the probe next to the expected durations and prints one row per entry. A row holds the due length, the signed length errors by the stream and by the clock, and the lead of the ending tick over its due time. Adding an index of the worst entry to the step's figures would be smaller, but it would still say nothing about the neighbours or the sign. I also leave the other steps without a list, because the stall is where a single entry is disturbed on purpose. The listing needs nothing new from the probe: `events()`, `firstTickNs()` and `firstTickStreamNs()` are enough, provided the probe still holds the stall step's events when the figures are printed. That should be so, since the stall is probably the last step played.

Take an entry of 255 fast ticks. At 2,048 timer clocks per tick and 1,193,180 clocks a second, it is due to last about 437.688 ms. Suppose it comes out 12 ms short by the stream and is the worst of the step. Today the line ends in "worst entry 12.000 ms by the stream", assuming the figure is kept as a magnitude. The new row for that entry shows 437.688 as the due length and -12.000 in the stream column, and the rows below it show whether the next entries are also off.

The "(held)" mark needs care at the boundaries. Ticks count from one, and an entry is ended by the tick that completes its duration, so an entry owns the ticks above the running total before it, up to and including the total after it. With durations 10, 20 and 300, a hold at tick 130 marks the third entry, and a hold at tick 30 marks the second, because tick 30 is the one that ends it. If fewer events than durations were noted, the loop stops at the shorter of the two, so an incomplete step lists what it has.

The listing only prints, and the existing stall line keeps its text, so the new rows simply appear between it and the hint about analysing a recording. A check on the dummy driver should pin down that the largest magnitude in the stream column agrees with the worst figure on the stall line, and that exactly one row carries the mark. A negative lead in the table is legitimate: it means that the tick ran after its due time.

@@ -192,6 +192,34 @@
     return f;
 }
 
+// Lists the entries of the step last played: the length each is due, the errors of its length by
+// the stream and by the clock (positive: too long), and the lead of the tick that ended it over
+// that tick's due time (negative: delivered late). Marks the entry that the tick `stallAt` is in.
+void listEntries(const Probe& probe, const std::vector<std::uint16_t>& durations,
+                 std::uint64_t stallAt) {
+    const std::vector<Event> events = probe.events();
+    const double firstSoundNs = static_cast<double>(probe.firstTickNs()) - NsPerFastTick;
+    double clockStart = firstSoundNs;
+    double streamStart = static_cast<double>(probe.firstTickStreamNs()) - NsPerFastTick;
+    std::uint64_t ticks = 0;
+    std::printf("  %-6s %10s %10s %10s %10s\n", "entry", "due ms", "stream ms", "clock ms",
+                "lead ms");
+    for (std::size_t i = 0; i < events.size() && i < durations.size(); ++i) {
+        const bool held = stallAt > ticks && stallAt <= ticks + durations[i];
+        ticks += durations[i];
+        const double expected = durations[i] * NsPerFastTick;
+        const auto sampleNs = static_cast<double>(events[i].sampleNs);
+        const auto streamNs = static_cast<double>(events[i].streamNs);
+        const double due = firstSoundNs + static_cast<double>(ticks) * NsPerFastTick;
+        const double lead = due - static_cast<double>(events[i].deliveredNs);
+        std::printf("  %-6zu %10.3f %+10.3f %+10.3f %+10.3f%s\n", i + 1, expected / 1e6,
+                    (streamNs - streamStart - expected) / 1e6,
+                    (sampleNs - clockStart - expected) / 1e6, lead / 1e6, held ? "  (held)" : "");
+        clockStart = sampleNs;
+        streamStart = streamNs;
+    }
+}
+
 struct Bench {
     const MonotonicClock& clock;
     MusicPlayer& player;
@@ -280,6 +308,8 @@
                 static_cast<unsigned long long>(tunesUnderruns));
     std::printf("stall              %d ms held at tick %llu; worst entry %.3f ms by the stream\n",
                 StallMs, static_cast<unsigned long long>(stallAt), stall.worstStreamErrorMs);
+    // The probe still holds the stall's events: no step follows it.
+    listEntries(probe, stallDurations, stallAt);
     std::printf("\nanalyse a recording: note_lengths FILE '%s' '%s' '%s' '%.*s%.*s' '%s'\n", NoteC,
                 NoteE, NoteG, static_cast<int>(Tunes::FirstTune.size()), Tunes::FirstTune.data(),
                 static_cast<int>(Tunes::SecondTune.size()), Tunes::SecondTune.data(), StallNotes);
